The SubwooferOut tests cover filter moves made by the user, but no test sets fromChart. The channel container sets this flag when it moves a filter slider after a handle drag on the chart. If the page sent, stored or corrected such a move, the container's own work would be duplicated or undone, and no test would notice.

Please cover drags of both filters, including drags past the other filter. Also cover the user's next slider move or typed entry after a drag, which must follow the high-pass/low-pass rule against the dragged position. Existing checks must stay as they are.

The filter tests perform their moves inside order(). It reads an action such as "HP +1" or "LP =0", picks the slider, and then presses an arrow key, calls setValue or types into the edit. All of these stand for a user's move, so the page is expected to react to them. Nothing there stands for the other party that moves these sliders, which is the channel container.

The page has a public flag for that party. SubwooferOut::fromChart is set by the channel container while it moves a filter slider after a handle drag on the chart, and the slider's slot then does nothing, because the container stores and sends. This is a contract between two classes, and a contract of that kind can break silently when only one side is changed.

The likely ways to break it are easy to name. If the slot ignored the flag, one drag would probably send the same item twice, once from each class. If the slot still applied the ordering rule, the slider would jump back while the handle stayed under the mouse. A test that sets the flag and moves the slider catches both.

I want two groups of cases. The first looks only at the drag: it stores 50 and 100, moves one slider under fromChart, and expects no request and no change in the store. The second looks at what the user does next, because a page that ignores the drag correctly must still treat the new slider position as the one in force.

The first group, chartDrag, has four rows: each filter moved to a legal position and each moved past the other. Take the high-pass dragged to 200 while the low-pass is at 100. With the present action "HP =200" the flag stays false, so the move counts as the user's and is subject to the ordering rule. With dragFilter(0, 200) the slider must stay at 200, the spy must count 0, and the store must still hold 50 and 100.

The slider check matters most in the two rows that go past the other filter. A slot that sends nothing but still corrects the slider would pass the payload and store checks. Comparing the slider with the dragged code exposes that, and comparing the other slider with its old code shows that the page has not pushed it along either.

I also compare both chart frequencies with AllData::stepToHz(50) and AllData::stepToHz(100). The test moves only the slider, not the handle, so the chart must still show the positions from showFilters. If the slot moved the handle during a drag, it would be working against the chart that started the move, and this check would fail.

I do not check the edit text right after the drag. The container can reach the edit through lineEditAt, so it probably writes that text itself, but I would have to check the container to be certain. The cases that follow a drag compare the text of the filter the user moves, where the page is clearly responsible for it.

The second group, chartDragThenMove, needs the test to finish the container's part. After dragFilter it writes the code into SubHpfCode or SubLpfCode, because the page must not do so. I keep that assignment out of the helper: if dragFilter stored the code, chartDrag could no longer show that the page leaves the store alone.

One row drags the low-pass to 60 and then jumps the high-pass to 80. The dragged low-pass is now the limit, so the high-pass ends at 60 and sub(2, 60) is expected twice, once for the correction and once for the outer move. Had the page kept using the old low-pass of 100, 80 would have been accepted and sent once. The row therefore separates the dragged position from the earlier one.

The typed rows do the same for entries. With the low-pass dragged to 60, a typed 120 Hz is code 100, which lies above it, so nothing is sent and the high-pass stays at 50. With the high-pass dragged to 80, a typed 99 Hz for the low-pass is code 79, one below the limit, and it is refused as well. The simplest row drags the high-pass to 60 and presses the right arrow key, which must send 61 once and so shows that the page listens again after the flag is cleared.

These rows use the same action language as order(), so I move its parsing into a helper, moveFilter. Copying the if chain into a second slot would leave two readers of one notation that could drift apart. The keys, the setValue jump and the removal of a trailing "Hz" keep their present form, and order() calls the helper at the point where the chain stands now, so its cases run as before.

I considered adding a drag notation to order() instead, for example another prefix in the action column. That would not fit, because the drag leaves the store and the slider different on purpose, while the order cases expect one pair of values after each move. A drag is also a precondition for the next move and not an alternative to it, so its filter and code deserve their own columns.

Two small changes complete this. The interface test gains a check that fromChart is false on a page that has just been shown, since a page that started with the flag set would ignore the user's first filter move. The opening comment mentions the chart drags, because it lists the cases of the ordering rule. Only the test changes; the page already documents the behaviour that these cases pin down.

@@ -5,8 +5,8 @@
  * CommunicationWrite. InitShowData runs after the spy exists, so firstShow can prove that the
  * first show sends nothing. The main rule under test keeps the high-pass code at or below the
  * low-pass code, with separate cases for slider steps, jumps, typed entries and codes that already
- * cross. Later slots cover the volume items, re-showing stored values, language, fonts and
- * screenshots.
+ * cross, and for sliders that the channel container moves after a handle drag on the chart. Later
+ * slots cover the volume items, re-showing stored values, language, fonts and screenshots.
  */
 #include "data/alldata.h"
 #include "pages/pagepattern.h"
@@ -51,6 +51,33 @@
         // Clearing after the re-show means a test's expected list holds only what its own action
         // sends.
         spy->clear();
+    }
+    // Makes one move as the user. The action reads "HP" or "LP", a space, then the move; mid(3)
+    // takes the move.
+    void moveFilter(const QString &action)
+    {
+        const int filter = action.startsWith("HP") ? 0 : 1;
+        const QString how = action.mid(3);
+        HSlider *slider = page->sliderAt(filter);
+        // +1 and -1 are arrow-key presses, so the slider takes a single step as a user would. "=n"
+        // jumps with setValue, and anything else is typed into the edit with any trailing "Hz"
+        // removed.
+        if (how == "+1")
+            QTest::keyClick(slider, Qt::Key_Right);
+        else if (how == "-1")
+            QTest::keyClick(slider, Qt::Key_Left);
+        else if (how.startsWith('='))
+            slider->setValue(how.mid(1).toInt());
+        else
+            WidgetKit::typeInto(page->lineEditAt(filter), how.endsWith("Hz") ? how.chopped(2) : how);
+    }
+    // Moves a filter slider as the channel container does after a handle drag on the chart. The
+    // container also stores the code; that is left to the caller.
+    void dragFilter(int filter, int code)
+    {
+        page->fromChart = true;
+        page->sliderAt(filter)->setValue(code);
+        page->fromChart = false;
     }
 
 private slots:
@@ -97,6 +124,8 @@
         QCOMPARE(page->sliderAt(-1), nullptr);
         QCOMPARE(page->lineEditAt(4), nullptr);
         QVERIFY(phase());
+        // Slider moves count as the user's until the channel container says otherwise.
+        QVERIFY(!page->fromChart);
     }
 
     // The start values: nothing sent.
@@ -163,21 +192,7 @@
         QFETCH(int, lowPass);
         QFETCH(QString, action);
         showFilters(highPass, lowPass);
-        // The action reads "HP" or "LP", a space, then the move; mid(3) takes the move.
-        const int filter = action.startsWith("HP") ? 0 : 1;
-        const QString how = action.mid(3);
-        HSlider *slider = page->sliderAt(filter);
-        // +1 and -1 are arrow-key presses, so the slider takes a single step as a user would. "=n"
-        // jumps with setValue, and anything else is typed into the edit with any trailing "Hz"
-        // removed.
-        if (how == "+1")
-            QTest::keyClick(slider, Qt::Key_Right);
-        else if (how == "-1")
-            QTest::keyClick(slider, Qt::Key_Left);
-        else if (how.startsWith('='))
-            slider->setValue(how.mid(1).toInt());
-        else
-            WidgetKit::typeInto(page->lineEditAt(filter), how.endsWith("Hz") ? how.chopped(2) : how);
+        moveFilter(action);
 
         QFETCH(int, highAfter);
         QFETCH(int, lowAfter);
@@ -196,6 +211,35 @@
         QCOMPARE(PageKit::chartFilterFreq(Channel::Subwoofer, 1), AllData::stepToHz(lowAfter));
     }
 
+    void chartDrag_data()
+    {
+        QTest::addColumn<int>("filter"); // 0 high-pass (at 50 before), 1 low-pass (at 100 before)
+        QTest::addColumn<int>("code");
+        QTest::newRow("HP below LP") << 0 << 60;
+        QTest::newRow("HP past LP") << 0 << 200;
+        QTest::newRow("LP above HP") << 1 << 90;
+        QTest::newRow("LP past HP") << 1 << 0;
+    }
+
+    // While fromChart is set the page leaves a filter slider where it is put, and neither sends
+    // nor stores: the channel container does both.
+    void chartDrag()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, code);
+        showFilters(50, 100);
+        dragFilter(filter, code);
+        QCOMPARE(spy->count(), 0);
+        QCOMPARE(AllData::SubHpfCode, 50);
+        QCOMPARE(AllData::SubLpfCode, 100);
+        // Even past the other filter the slider is not set back, and the other one stays.
+        QCOMPARE(page->sliderAt(filter)->value(), code);
+        QCOMPARE(page->sliderAt(1 - filter)->value(), filter == 0 ? 100 : 50);
+        // Only the slider was moved here, so the page must not have touched the handles.
+        QCOMPARE(PageKit::chartFilterFreq(Channel::Subwoofer, 0), AllData::stepToHz(50));
+        QCOMPARE(PageKit::chartFilterFreq(Channel::Subwoofer, 1), AllData::stepToHz(100));
+    }
+
     // A rejected entry leaves the page working: the next slider move sends as usual.
     void rejectedEntryThenSlider()
     {
@@ -208,6 +252,47 @@
         page->sliderAt(0)->setValue(20);
         QCOMPARE(spy->payloads(), QStringList{sub(2, 20)});
         QCOMPARE(page->lineEditAt(0)->text(), QStringLiteral("40Hz"));
+    }
+
+    void chartDragThenMove_data()
+    {
+        QTest::addColumn<int>("filter"); // dragged from 50 (high-pass, 0) or 100 (low-pass, 1)
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("action"); // the user's next move, as in order
+        QTest::addColumn<int>("highAfter");
+        QTest::addColumn<int>("lowAfter");
+        QTest::addColumn<QStringList>("sent");
+        using S = QStringList;
+        QTest::newRow("HP, HP step") << 0 << 60 << "HP +1" << 61 << 100 << S{sub(2, 61)};
+        QTest::newRow("HP, LP past it") << 0 << 80 << "LP =70" << 80 << 80 << S{sub(3, 80), sub(3, 80)};
+        QTest::newRow("LP, HP past it") << 1 << 60 << "HP =80" << 60 << 60 << S{sub(2, 60), sub(2, 60)};
+        // 99 Hz is code 79 and 120 Hz code 100: both lie past the dragged filter.
+        QTest::newRow("HP, typed LP below it") << 0 << 80 << "LP 99" << 80 << 100 << S{};
+        QTest::newRow("LP, typed HP above it") << 1 << 60 << "HP 120" << 50 << 60 << S{};
+    }
+
+    // After a drag the user's next move sends again and keeps to the dragged position.
+    void chartDragThenMove()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, code);
+        QFETCH(QString, action);
+        showFilters(50, 100);
+        dragFilter(filter, code);
+        // The container's part: it stores the dragged code.
+        (filter == 0 ? AllData::SubHpfCode : AllData::SubLpfCode) = code;
+        moveFilter(action);
+
+        QFETCH(int, highAfter);
+        QFETCH(int, lowAfter);
+        QTEST(spy->payloads(), "sent");
+        QCOMPARE(AllData::SubHpfCode, highAfter);
+        QCOMPARE(AllData::SubLpfCode, lowAfter);
+        QCOMPARE(page->sliderAt(0)->value(), highAfter);
+        QCOMPARE(page->sliderAt(1)->value(), lowAfter);
+        // The edit of the filter the user moved shows the code now in force.
+        const int moved = action.startsWith("HP") ? 0 : 1;
+        QCOMPARE(page->lineEditAt(moved)->text(), PagePattern::freqText(moved == 0 ? highAfter : lowAfter));
     }
 
     void volumes_data()
